The header tests change the display order only to check item positions and where the rows' cells land. Pointer behaviour is checked only with columns in index order, so a header that confuses a column's screen position with its index would still pass. Please cover a divider drag, a header click and the header's own hit test after the columns have been rearranged. The hit test needs an order in which position and index cannot be swapped unnoticed. Each case should confirm that the column shown under the pointer is the one resized, reported or returned.

The header gives every column two numbers: its index, which callers use, and its position on screen, which the order array decides. As long as nobody rearranges the columns the two are equal, and a test cannot tell which one the code used. I want pointer checks in which they differ, because the pointer is where the two meet: the user aims at a position and the program expects an index.

OrderArrayMovesColumnsOnScreen already swaps the two list columns by sending LVM_SETCOLUMNORDERARRAY with the array {1, 0}. Right after that it checks Header_OrderToIndex for position 0 and asks for the rectangle of subitem 1, which is about layout. The hit test loop in HeaderAlone compares the returned item and the flags for a handful of points, but its items are in index order. Neither place puts the pointer over a rearranged header.

A click shows the gap best. The list has "Name" with index 0 and width 120, and "Value" with index 1 and width 80. In index order x 40 lies in "Name", so index and position are both 0. With the order {1, 0}, "Value" covers 0 to 80 and the same x 40 is at position 0 but belongs to index 1. A header that reported the position would send 0, and a check in index order would accept it.

The new click case therefore presses at x 40 after the swap and expects one HDN_ITEMCLICKW with item 1 and one LVN_COLUMNCLICK with subItem 1. I check both notices because the list makes its own notice from the header's, and the number could go wrong at either step. A program typically sorts by that subItem, so a wrong value here would sort by a column the user did not click.

The drag case works on the divider at x 80, which is the right edge of "Value" once it is shown first. Dragging to 110 must take column 1 from 80 to 110 and leave column 0 at 120. In index order x 80 is inside "Name" and no divider is there at all, so a header that still measured in index order would not start the drag. One that found the divider but used the position as the index would resize "Name" instead, and the two width checks catch that.

The drag case also looks at the single HDN_ENDTRACKW, which must carry item 1 and width 110, and then at a row. The test above it shows that the rows follow the header by expecting a cell at 150 after a drag in index order. I repeat that idea for the swapped order: the cell of column 1 must span 0 to 110, and the label of column 0 must start at 110. This ties the resize to the order and not just to the stored width.

Two columns are enough for the list cases, but they have a weakness. The array {1, 0} is its own inverse: position 0 holds index 1, and index 1 is at position 0. Code that looked an index up where it should look a position up would get the same answer. For the header on its own I therefore use three items and the order {2, 0, 1}, whose inverse is {1, 2, 0}, so a lookup in the wrong direction gives a wrong number at every position.

With widths 60, 70 and 80 for A, B and C, that order puts C at 0 to 80, A at 80 to 140 and B at 140 to 210. At x 110 the answer must be item 0. In index order the same point is in B, which covers 60 to 130, and would give 1. At x 80 the answer must be HHT_ONDIVIDER with item 2, whereas in index order that point is inside B. I choose the points on plain header area at least 30 pixels away from any divider, so the checks do not depend on how wide the grab zone is.

I keep the divider points within the rules that the existing cases set. A point exactly on the edge belongs to the item on its left, which gives the expectations at 80 and 140. A point one pixel before the last edge still counts, which gives 209 for an end at 210. At 250 the point is past the items but inside the header, so I expect HHT_NOWHERE and -1. I assert nothing about positions outside the order array, because I know of no rule for them.

The body of the existing loop sends HDM_HITTEST and compares two values, and the new case needs exactly that. I move the body into a fixture member, ExpectHit, with the same comparisons and the same "x,y" text on failure, so the loop checks what it checks today. Copying the body would work as well, but then the two hit tests could drift apart. I considered adding the new points to the existing loop, but its points assume index order, and a separate test says more clearly what failed.

Three list tests now need to swap the columns, so I give HeaderInList a small ShowInOrder member that takes the indexes from left to right and returns whether the list accepted them. It sends the message to the list and not to the header, as OrderArrayMovesColumnsOnScreen does today, so the tests go the way a program using a list view would go. Each caller asserts the result, because otherwise a refused order would make the later failures hard to read.

These cases describe behaviour that the layout checks already imply, so I expect the controls to pass as they stand. The program itself does not change. What the tests pin down is that the drag, the click and the hit test each turn a place on screen into the right index, even when the columns are not shown in the order in which they were inserted.

@@ -34,6 +34,11 @@
     return codes;
   }
 
+  // Takes the column indexes from left to right and goes through the list, as a program would.
+  bool ShowInOrder(std::vector<int> order) {
+    return SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())) != 0;
+  }
+
   HWND header_ = nullptr;
   // Half the header's client height, so that pointer actions land inside it whatever its height.
   int middleY_ = 0;
@@ -79,6 +84,27 @@
   EXPECT_EQ(cell.left, 150) << "the rows follow the header";
 }
 
+TEST_F(HeaderInList, DividerDragAfterAReorderResizesTheColumnShownThere) {
+  // "Value" has index 1 but is shown first, so the divider at x 80 is its right edge. The drag
+  // takes it from 80 to 110 and must leave "Name", on the other side of the divider, at 120.
+  ASSERT_TRUE(ShowInOrder({1, 0}));
+  qt::Drag(header_, POINT{80, middleY_}, POINT{110, middleY_});
+  qt::PumpUntilIdle();
+  EXPECT_EQ(ListView_GetColumnWidth(list_, 1), 110);
+  EXPECT_EQ(ListView_GetColumnWidth(list_, 0), 120);
+  const auto ends = NoticesOf(HDN_ENDTRACKW);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].item, 1);
+  EXPECT_EQ(ends[0].width, 110);
+  // The row shows "Value" from 0 to 110 and the label of "Name" after it.
+  AddItem(L"x");
+  RECT cell{};
+  ListView_GetSubItemRect(list_, 0, 1, LVIR_BOUNDS, &cell);
+  EXPECT_EQ(cell.left, 0);
+  EXPECT_EQ(cell.right, 110);
+  EXPECT_EQ(ItemRect(0, LVIR_LABEL).left, 110);
+}
+
 TEST_F(HeaderInList, RefusedBeginTrackLeavesTheWidth) {
   // A nonzero answer to HDN_BEGINTRACKW refuses the drag before it starts, so neither track nor
   // end notices may follow.
@@ -149,6 +175,20 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].subItem, 1);
   EXPECT_EQ(clicks[0].item, -1);
+}
+
+TEST_F(HeaderInList, ClickAfterAReorderGivesTheIndexNotThePosition) {
+  // With "Value" shown first, from 0 to 80, x 40 is at position 0 but belongs to index 1. Both the
+  // header's notice and the list's must carry the index.
+  ASSERT_TRUE(ShowInOrder({1, 0}));
+  qt::Click(header_, 40, middleY_);
+  qt::PumpUntilIdle();
+  const auto headerClicks = NoticesOf(HDN_ITEMCLICKW);
+  ASSERT_EQ(headerClicks.size(), 1u);
+  EXPECT_EQ(headerClicks[0].item, 1);
+  const auto clicks = NoticesOf(LVN_COLUMNCLICK);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].subItem, 1);
 }
 
 TEST_F(HeaderInList, PressReleasedOutsideTheItemIsNoClick) {
@@ -213,8 +253,7 @@
   AddItem(L"row");
   // The array is indexed by position and holds column indexes, so column 1 comes first. It is 80
   // wide, which puts column 0's label at x 80.
-  int order[2] = {1, 0};
-  ASSERT_TRUE(SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
+  ASSERT_TRUE(ShowInOrder({1, 0}));
   EXPECT_EQ(Header_OrderToIndex(header_, 0), 1);
   RECT first{};
   ListView_GetSubItemRect(list_, 0, 1, LVIR_BOUNDS, &first);
@@ -255,6 +294,13 @@
     item.iOrder = order;
     item.lParam = 1000 + index;
     return Header_InsertItem(header_, index, &item);
+  }
+  // The point is in the header's client coordinates; item is -1 where no item is expected.
+  void ExpectHit(int x, int y, UINT flags, int item) {
+    HDHITTESTINFO hit{};
+    hit.pt = POINT{x, y};
+    EXPECT_EQ(SendMessageW(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), item) << x << "," << y;
+    EXPECT_EQ(hit.flags, flags) << x << "," << y;
   }
   HWND header_ = nullptr;
 };
@@ -330,11 +376,28 @@
                                          {200, 10, HHT_NOWHERE, -1},
                                          {400, 10, HHT_TORIGHT, -1},
                                          {20, 40, HHT_BELOW, -1}}) {
-    HDHITTESTINFO hit{};
-    hit.pt = POINT{c.x, c.y};
-    EXPECT_EQ(SendMessageW(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item) << c.x << "," << c.y;
-    EXPECT_EQ(hit.flags, c.flags) << c.x << "," << c.y;
-  }
+    ExpectHit(c.x, c.y, c.flags, c.item);
+  }
+}
+
+// Three items, because an order of two is its own inverse and would hide a mix-up of position and
+// index. C is shown from 0 to 80, A from 80 to 140 and B from 140 to 210.
+TEST_F(HeaderAlone, HitTestFollowsTheOrderArray) {
+  Insert(0, L"A", 60);
+  Insert(1, L"B", 70);
+  Insert(2, L"C", 80);
+  const int order[3] = {2, 0, 1};
+  ASSERT_TRUE(Header_SetOrderArray(header_, 3, order));
+  EXPECT_EQ(Header_OrderToIndex(header_, 0), 2);
+  EXPECT_EQ(Header_OrderToIndex(header_, 1), 0);
+  EXPECT_EQ(Header_OrderToIndex(header_, 2), 1);
+  ExpectHit(40, 10, HHT_ONHEADER, 2);
+  ExpectHit(80, 10, HHT_ONDIVIDER, 2);
+  ExpectHit(110, 10, HHT_ONHEADER, 0);
+  ExpectHit(140, 10, HHT_ONDIVIDER, 0);
+  ExpectHit(175, 10, HHT_ONHEADER, 1);
+  ExpectHit(209, 10, HHT_ONDIVIDER, 1);
+  ExpectHit(250, 10, HHT_NOWHERE, -1);
 }
 
 TEST_F(HeaderAlone, OwnerDrawnItemsAreDrawnByTheParent) {
